The mapping tests work at very few sizes. The edge test tries three triangles, the zoomed view is checked for one window, and the result of `ComputeTriangleLayout` is never compared on its top or height. `ZoomedSegmentEndUnrounded`, which serves canvases with finer pixels, has no case here at all. Please check corners, edges, pointer readings and zoom windows in every listed layout whose triangle is drawn, with windows in several parts of the diagram. Also pin how unrounded segment ends relate to the drawn pixel, halves included. A rounding slip at one size would otherwise pass unnoticed.

The layout table already works out the triangle for a range of control sizes, but the mapping tests below it hardly use that work. `EdgesMeetTheBaseAtItsCorners` loops over three rectangles typed in again by hand, and the zoomed tests go through `ZoomedMapping()`, which is one window in one triangle. The mappings round at several points, so an error can show at one width or height and stay hidden at another.

There are two plain holes besides the narrow range. After calling `ComputeTriangleLayout`, the layout test compares `SideWidth`, `Tri.Left` and `Tri.Width`, but not `Tri.Top` or `Tri.Height`. The height matters because it is the rounded partner of the width. The other hole is `ZoomedSegmentEndUnrounded`: the segment test calls only `ZoomedSegmentEnd`, although the mapping header promises a definite relation between the two.

I take the sizes from `LayoutRows` instead of writing a second list. `DrawableMappings` turns each row into a full-view mapping and leaves out triangles no wider than `MinDrawableTriangleWidth`, because the control shows a message instead of a diagram there. A size added to the table later is then covered by the mapping tests as well. The three rectangles in the edge test are all in the table, so replacing them with the loop loses no case.

An alternative is to make these tests parameterised, as `Layout` is. That gives separate test names, but it needs fixtures and a product of sizes and windows, while the assertions are the same short group each time. A loop with `SCOPED_TRACE` names the failing size and window just as well, and it matches the row loops already used in these tests.

The expected values cannot come from a copy of the implementation, or the tests would only agree with themselves. For the full view I therefore check geometry: the bottom corners are exact pixels, the middle of the base is half the width from `Left`, and the apex lies on the row `Top`. The apex x may miss the middle of the base a little, because one side of the rectangle is rounded. With a height off by at most 0.5, the left side at the apex row is off by at most 0.5 / s / 2 = 0.289, so a bound of 0.3 is enough.

The pointer check is a round trip: take a composition, find its pixel, and read the composition back at that pixel. Rounding the row can shift the reading by half a pixel, the rounded rectangle by another half, and both are divided by s. Rounding the column adds a further half. The sum for A is (0.5 + 0.5) / s + 0.5 = 1.65 pixels of the base, so a slack of two pixels is safe at each size and still tight enough to catch a real displacement.

As an example, take the 469 x 322 triangle, `{60, 68, 214, 185}`, and the composition (40, 35, 25). The row is Round(120.25) + 68 = 188, and x is Round(151.03) = 151. Reading pixel (151, 188) gives about A = 39.94, B = 35.07 and C = 24.99. The slack there is 200 / 214 = 0.93 percent, so the check holds comfortably. The present edge loop evaluates only the sides of this triangle and never makes the round trip.

For the zoomed view I use the same sizes with six windows: the one already worked out, one in each corner of the diagram, a small one in the middle, and the whole triangle. They are all upright windows with minima in whole tens of percent, which is what the control's `ZoomTo` accepts. The narrow ones matter most, since a window of 10 percent in a triangle 214 pixels wide leaves only 19.4 pixels after the pixel taken off at each end, and the enlargement is then about 11 times.

For `ZoomViewOf` I check what has to be true of any window. Its width is its share of the base less two pixels, `Factor` enlarges that width and its height to the triangle's, the apex stands over the middle, and each side line passes through both of its corners. These follow from the meaning of the fields, and the worked-out numbers for the single window stay in place beside them. If a sweep fails while the worked case passes, the fault depends on the size or the position.

The corners of a window lie on its edges, so the strict form of `ZoomedPixel` has to refuse them and the inclusive form has to put them on the corners of the whole triangle. I compare the inclusive result with `FullPixel` of the diagram's own corners. That avoids working out a rounded apex x for each size by hand. Compositions well inside the window must pass the strict test and read back within two pixels, where a pixel is now worth only the window's span divided by the width.

The unrounded segment end needs two kinds of check. In the existing 800 x 600 case, ten pixels right of `LeftX` give 60 + 25.2525 = 85.2525, while the drawn pixel is 85. Thirty right and twenty up give (135.7576, 465.4950), which is drawn at (136, 465). Today only the pixel 85 is pinned, so an unrounded variant that returned whole pixels would go unnoticed, and curves on a finer canvas would probably lose their smoothness.

The second kind concerns halves. `ZoomedSegmentEnd` rounds halves to even before it adds `Left`, so with an odd `Left`, rounding the sum goes the other way. The header says that the unrounded form then gives the whole pixel. To reach an exact half I need a factor without a binary remainder. A triangle 132 wide with a window from A = 50 has `RightX - LeftX` = 64, so `Factor` is exactly 2.0625.

Eight pixels from `LeftX` then lie 16.5 from `Left`, which rounds to 16. With `Left` 60 the drawn pixel is 76, and 76.5 rounds to it, so the half stays. With `Left` 61 the drawn pixel is 77, but 77.5 would round to 78, so the answer has to be 77 itself. Twenty-four pixels give 49.5, which rounds up to 50, and that covers the opposite direction. The window touches the base and the left side, so `LeftX` is a whole number and no rounding noise gets in.

Across the other sizes I check the same promise at nine steps along the base and the left side of each window: `std::nearbyint` of the unrounded end equals the drawn one. I also hold the drawn pixel to within half a pixel of the plain enlargement, because two functions that agree with each other could still both be wrong. No program code needs to change, and the only new header is `<vector>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pd3c/Pd3cMapping.h"
 #include "pd3c/Pd3cdig.h"
@@ -76,7 +77,9 @@
         pd3c::ComputeTriangleLayout(row.Width, row.Height, row.SideWidth > 0);
     EXPECT_EQ(layout.SideWidth, row.SideWidth);
     EXPECT_EQ(layout.Tri.Left, row.Tri.Left);
+    EXPECT_EQ(layout.Tri.Top, row.Tri.Top);
     EXPECT_EQ(layout.Tri.Width, row.Tri.Width);
+    EXPECT_EQ(layout.Tri.Height, row.Tri.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::ValuesIn(LayoutRows),
@@ -91,6 +94,22 @@
     EXPECT_EQ(dig.TriWidth(), 233);
 }
 
+struct SizedMapping {
+    std::string Name;
+    TTriangleMapping Mapping;
+};
+
+// The full view in every layout above whose triangle is drawn.
+std::vector<SizedMapping> DrawableMappings() {
+    std::vector<SizedMapping> mappings;
+    for (const LayoutRow& row : LayoutRows) {
+        if (row.Tri.Width > pd3c::MinDrawableTriangleWidth) {
+            mappings.push_back({row.Name, {.Tri = row.Tri}});
+        }
+    }
+    return mappings;
+}
+
 // ---- Edges and corners -------------------------------------------------------------------------
 
 // The 469 x 322 layout: Left 60, Top 68, Width 214, Height 185, so the base lies on row 253.
@@ -101,11 +120,9 @@
 }
 
 TEST(TriangleMapping, EdgesMeetTheBaseAtItsCorners) {
-    for (const TTriangleRect tri :
-         {TTriangleRect{60, 68, 214, 185}, TTriangleRect{60, 83, 500, 433},
-          TTriangleRect{315, 60, 1109, 960}}) {
-        TTriangleMapping m;
-        m.Tri = tri;
+    for (const auto& [name, m] : DrawableMappings()) {
+        SCOPED_TRACE(name);
+        const TTriangleRect& tri = m.Tri;
         EXPECT_DOUBLE_EQ(m.LeftEdgeX(tri.Bottom()), tri.Left);
         EXPECT_DOUBLE_EQ(m.RightEdgeX(tri.Bottom()), tri.Left + tri.Width);
         // Half way up each side lies a quarter of the base in from its end: h / 2 / s / 2.
@@ -145,6 +162,20 @@
     EXPECT_NEAR(m.FullPoint(50, 25).X, 140.2025, 1e-4);
     EXPECT_DOUBLE_EQ(m.FullPoint(50, 25).Y, 206.75);
     EXPECT_EQ(m.FullPixel(50, 25), (platform::TPoint{140, 207}));
+}
+
+// The height is within half a pixel of the width times s, so the left side meets the apex row
+// within 0.5 / s / 2 = 0.289 of the middle of the base.
+TEST(TriangleMapping, CornersLieInPlaceAtEverySize) {
+    for (const auto& [name, m] : DrawableMappings()) {
+        SCOPED_TRACE(name);
+        const double middle = m.Tri.Left + m.Tri.Width / 2.0;
+        EXPECT_EQ(m.FullPixel(100, 0), (platform::TPoint{m.Tri.Left, m.Tri.Bottom()}));
+        EXPECT_EQ(m.FullPixel(0, 0), (platform::TPoint{m.Tri.Right(), m.Tri.Bottom()}));
+        EXPECT_EQ(m.FullPixel(0, 100).Y, m.Tri.Top);
+        EXPECT_NEAR(m.FullPoint(0, 100).X, middle, 0.3);
+        EXPECT_NEAR(m.FullPoint(50, 0).X, middle, 1e-9);
+    }
 }
 
 // ---- The pointer's composition -----------------------------------------------------------------
@@ -211,6 +242,36 @@
     }
 }
 
+// Shares of the three corners, a tenth of the triangle or more away from every side.
+constexpr pd3c::TComposition InnerShares[] = {
+    {0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}, {0.4, 0.35, 0.25}};
+
+void ExpectReading(const TTriangleMapping& m, platform::TPoint pixel, double a, double b,
+                   double slack) {
+    const std::optional<pd3c::TComposition> read = m.PointerComposition(pixel.X, pixel.Y, 100);
+    ASSERT_TRUE(read) << pixel.X << ", " << pixel.Y;
+    EXPECT_NEAR(read->A, a, slack);
+    EXPECT_NEAR(read->B, b, slack);
+    EXPECT_NEAR(read->C, 100 - a - b, slack);
+}
+
+// The pixel's row and column and the triangle's own height or width are each rounded by up to
+// half a pixel: A is read back within (0.5 + 0.5) / s + 0.5 = 1.65 pixels of the base, B and C
+// closer.
+TEST(TriangleMapping, PointerReadsBackThePixelOfACompositionAtEverySize) {
+    for (const auto& [name, m] : DrawableMappings()) {
+        SCOPED_TRACE(name);
+        for (const pd3c::TComposition& share : InnerShares) {
+            const double a = 100 * share.A;
+            const double b = 100 * share.B;
+            ExpectReading(m, m.FullPixel(a, b), a, b, 2 * 100.0 / m.Tri.Width);
+        }
+        const int middle = m.Tri.Left + m.Tri.Width / 2;
+        EXPECT_FALSE(m.PointerComposition(middle, m.Tri.Bottom(), 100));
+        EXPECT_TRUE(m.PointerComposition(middle, m.Tri.Bottom() - 1, 100));
+    }
+}
+
 // ---- The zoomed view ---------------------------------------------------------------------------
 
 // At 800 x 600 (Left 60, Top 83, Width 500, Height 433, base row 516) zoomed to Amin 10,
@@ -229,6 +290,26 @@
     return m;
 }
 
+// Amin, Bmin, Cmin of windows all over the diagram: the one above, one in each corner, a small
+// one in the middle, and the whole triangle.
+constexpr pd3c::TComposition WindowMinima[] = {{10, 20, 30}, {90, 0, 0},   {0, 90, 0},
+                                               {0, 0, 90},   {30, 30, 30}, {0, 0, 0}};
+
+// Every drawable layout zoomed to each of those windows.
+std::vector<SizedMapping> ZoomedDrawableMappings() {
+    std::vector<SizedMapping> mappings;
+    for (const auto& [name, full] : DrawableMappings()) {
+        for (const auto& [a, b, c] : WindowMinima) {
+            const double span = 100 - a - b - c;
+            TTriangleMapping m = full;
+            m.Window = pd3c::TZoomCorners{{a + span, b, c}, {a, b + span, c}, {a, b, c + span}};
+            m.View = pd3c::ZoomViewOf(m.Tri, *m.Window);
+            mappings.push_back({name + " from " + std::to_string(a) + ", " + std::to_string(b), m});
+        }
+    }
+    return mappings;
+}
+
 TEST(ZoomedMapping, ZoomViewIsAsWorkedOut) {
     const pd3c::TZoomView v = ZoomedMapping().View;
     EXPECT_NEAR(v.BottomY, 429.4, 1e-9);
@@ -243,6 +324,24 @@
     EXPECT_NEAR(v.RightEdge.Intercept, -365.58546, 1e-5);
     EXPECT_EQ(v.BottomEdge.Slope, 0);
     EXPECT_NEAR(v.BottomEdge.Intercept, 429.4, 1e-9);
+}
+
+// The window is its share of the base wide, less a pixel at each end; Factor enlarges it to the
+// triangle, and its side lines run through its corners.
+TEST(ZoomedMapping, ZoomViewFitsEveryWindowAtEverySize) {
+    for (const auto& [name, m] : ZoomedDrawableMappings()) {
+        SCOPED_TRACE(name);
+        const pd3c::TZoomView& v = m.View;
+        const double span = m.Window->Amax() - m.Window->AminAtApex();
+        EXPECT_NEAR(v.RightX - v.LeftX, span / 100 * m.Tri.Width - 2, 1e-6);
+        EXPECT_NEAR((v.RightX - v.LeftX) * v.Factor, m.Tri.Width, 1e-6);
+        EXPECT_NEAR((v.BottomY - v.ApexY) * v.Factor, m.Tri.Height, 1e-6);
+        EXPECT_NEAR(v.ApexX, (v.LeftX + v.RightX) / 2, 1e-6);
+        EXPECT_NEAR(v.LeftEdge.Slope * v.LeftX + v.LeftEdge.Intercept, v.BottomY, 1e-6);
+        EXPECT_NEAR(v.LeftEdge.Slope * v.ApexX + v.LeftEdge.Intercept, v.ApexY, 1e-6);
+        EXPECT_NEAR(v.RightEdge.Slope * v.RightX + v.RightEdge.Intercept, v.BottomY, 1e-6);
+        EXPECT_NEAR(v.RightEdge.Slope * v.ApexX + v.RightEdge.Intercept, v.ApexY, 1e-6);
+    }
 }
 
 TEST(ZoomedMapping, CompositionsInsideTheWindowMapOntoTheWholeTriangle) {
@@ -276,6 +375,20 @@
     EXPECT_FALSE(SmallMapping().ZoomedPixel(30, 30, false));
 }
 
+// On the window's corners only the inclusive test passes, and gives the whole triangle's corners.
+TEST(ZoomedMapping, CornersOfEveryWindowMapToTheTrianglesCorners) {
+    for (const auto& [name, m] : ZoomedDrawableMappings()) {
+        SCOPED_TRACE(name);
+        const pd3c::TZoomCorners& w = *m.Window;
+        EXPECT_EQ(m.ZoomedPixel(w.A.A, w.A.B, false), m.FullPixel(100, 0));
+        EXPECT_EQ(m.ZoomedPixel(w.B.A, w.B.B, false), m.FullPixel(0, 100));
+        EXPECT_EQ(m.ZoomedPixel(w.C.A, w.C.B, false), m.FullPixel(0, 0));
+        for (const pd3c::TComposition& corner : {w.A, w.B, w.C}) {
+            EXPECT_FALSE(m.ZoomedPixel(corner.A, corner.B, true));
+        }
+    }
+}
+
 TEST(ZoomedMapping, WindowCornersInFullViewPixelsLandOnTheTrianglesCorners) {
     const TTriangleMapping m = ZoomedMapping();
     const pd3c::TZoomView& v = m.View;
@@ -284,6 +397,57 @@
     EXPECT_EQ(m.ZoomedSegmentEnd({v.RightX, v.BottomY}), (platform::TPoint{560, 516}));
     // Ten full-view pixels right of the left corner: Round(10 * 2.5253) + 60 = 85.
     EXPECT_EQ(m.ZoomedSegmentEnd({v.LeftX + 10, v.BottomY}), (platform::TPoint{85, 516}));
+    EXPECT_NEAR(m.ZoomedSegmentEndUnrounded({v.LeftX + 10, v.BottomY}).X, 85.2525, 1e-4);
+    // Thirty right and twenty up: 60 + 75.7576 and 516 - 50.5051.
+    const pd3c::TPixelPoint inside{v.LeftX + 30, v.BottomY - 20};
+    EXPECT_EQ(m.ZoomedSegmentEnd(inside), (platform::TPoint{136, 465}));
+    EXPECT_NEAR(m.ZoomedSegmentEndUnrounded(inside).X, 135.7576, 1e-4);
+    EXPECT_NEAR(m.ZoomedSegmentEndUnrounded(inside).Y, 465.4950, 1e-4);
+}
+
+// Along the base and the left side of every window.
+TEST(ZoomedMapping, UnroundedSegmentEndsRoundToTheDrawnPixelAtEverySize) {
+    for (const auto& [name, m] : ZoomedDrawableMappings()) {
+        SCOPED_TRACE(name);
+        const pd3c::TZoomView& v = m.View;
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            const pd3c::TPixelPoint ends[] = {
+                {std::lerp(v.LeftX, v.RightX, t), v.BottomY},
+                {std::lerp(v.LeftX, v.ApexX, t), std::lerp(v.BottomY, v.ApexY, t)}};
+            for (const pd3c::TPixelPoint& p : ends) {
+                const platform::TPoint drawn = m.ZoomedSegmentEnd(p);
+                const pd3c::TPixelPoint exact = m.ZoomedSegmentEndUnrounded(p);
+                EXPECT_EQ(std::nearbyint(exact.X), drawn.X);
+                EXPECT_EQ(std::nearbyint(exact.Y), drawn.Y);
+                EXPECT_NEAR(drawn.X, m.Tri.Left + (p.X - v.LeftX) * v.Factor, 0.500001);
+                EXPECT_NEAR(drawn.Y, m.Tri.Bottom() - (v.BottomY - p.Y) * v.Factor, 0.500001);
+            }
+        }
+    }
+}
+
+// A triangle 132 wide zoomed to Amin 50: LeftX = Left + 1 and RightX = Left + 66 - 1, so Factor =
+// 132 / 64 = 2.0625 exactly. 8 pixels from LeftX lie 16.5 from Left, 24 pixels 49.5; these round
+// to 16 and 50 before Left is added. With an odd Left the sum would round the other way, so the
+// unrounded end is the drawn pixel itself.
+TEST(ZoomedMapping, UnroundedSegmentEndsOnHalvesFollowTheDrawnPixel) {
+    const struct {
+        int Left;
+        int Offset;
+        int Drawn;
+        double Unrounded;
+    } rows[] = {{60, 8, 76, 76.5}, {60, 24, 110, 109.5}, {61, 8, 77, 77}, {61, 24, 111, 111}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Left) + " and " + std::to_string(row.Offset));
+        TTriangleMapping m;
+        m.Tri = {row.Left, 60, 132, 114};
+        m.Window = pd3c::TZoomCorners{{100, 0, 0}, {50, 50, 0}, {50, 0, 50}};
+        m.View = pd3c::ZoomViewOf(m.Tri, *m.Window);
+        const pd3c::TPixelPoint end{m.View.LeftX + row.Offset, m.View.BottomY};
+        EXPECT_EQ(m.ZoomedSegmentEnd(end), (platform::TPoint{row.Drawn, 174}));
+        EXPECT_DOUBLE_EQ(m.ZoomedSegmentEndUnrounded(end).X, row.Unrounded);
+    }
 }
 
 // Pixel (310, 300): xl = 216 / s / 2 + 60 = 184.7077, xr = 435.2923, so (xr - x) / 500 =
@@ -308,6 +472,21 @@
     EXPECT_NEAR(zf->A + zf->B + zf->C, 1, 1e-12);
 }
 
+// As in the full view, within two pixels, each now worth the window's span over the width.
+TEST(ZoomedMapping, PointerReadsBackThePixelOfACompositionInEveryWindow) {
+    for (const auto& [name, m] : ZoomedDrawableMappings()) {
+        SCOPED_TRACE(name);
+        const double span = m.Window->Amax() - m.Window->AminAtApex();
+        for (const pd3c::TComposition& share : InnerShares) {
+            const double a = m.Window->AminAtApex() + span * share.A;
+            const double b = m.Window->Bmin() + span * share.B;
+            const std::optional<platform::TPoint> pixel = m.ZoomedPixel(a, b, true);
+            ASSERT_TRUE(pixel);
+            ExpectReading(m, *pixel, a, b, 2 * span / m.Tri.Width);
+        }
+    }
+}
+
 // ---- Too small a triangle
 // ------------------------------------------------------------------------
 
